ArmsPoseTest should check the arms with a gun that is truly out of ammunition. Today it stops firing at the first empty magazine, so a gun with rounds in reserve reloads during the "empty" phase. The starting pistol, whose reserve always refills, needs only an empty magazine.

The loop labelled "emptying" runs while `weapon->currentammo > 0`, and that field is only the magazine. The reserve is in `backupAmmo`, which the loop never reads. NewWeapon reloads by itself after `kAutoReloadDelay`, 0.5 seconds of empty magazine, so the 120 frames of the "empty" phase, 2 seconds at 60 frames per second, can show an ordinary reload. The comment beside the stored total of 40 promises that the gun runs dry, but nothing checks that it does.

Take a gun that enters the loop with 10 rounds in the magazine and 20 in reserve. Under the present condition the loop ends at 0/20, and the "empty" phase then watches a reload. Under the new condition the gun goes through two more magazines and the loop ends at 0/0. A gun that enters with 10/0 stops at 0/0 either way. The starting pistol is the exception, because `kUnlimitedReserve` is always refilled. For the gun named by `kStartingPistol` an empty magazine has to be enough, otherwise its loop could only end at the pull limit.

I considered storing fewer rounds instead of 40, but then the manual reload earlier in the test might have nothing to load. Writing zero to the preferences in the middle of the test would depend on when the gun reads them back. Firing the rounds off uses the same input as the rest of the test. When the magazine is empty but a reserve remains, I leave the trigger alone and keep stepping, so the automatic reload runs undisturbed and the pose is still checked on each frame.

The limit of 30 pulls is too tight for several magazines plus their reloads, so I raise it to 400. At 25 frames each, that is 10000 frames, or about 167 seconds of game time. This should be ample for 40 rounds, although the fire rates are set elsewhere, and the loop still cannot hang. For every gun but the starting pistol, an expectation after the loop pins down that the ammunition is gone and prints the magazine and reserve if it is not, so the "empty" phase cannot quietly turn into a reload again. The per-frame arm checks keep their limits.

@@ -65,7 +65,8 @@
 TEST_P(ArmsPoseTest, ArmsStayInViewThroughFireReloadAndEmpty) {
     const std::string gun = GetParam();
     Prefs::SetString("CurrentPrimary", gun);
-    Prefs::SetInt(gun + "Ammo", 40);  // a magazine or two: the gun runs dry within the test
+    Prefs::SetInt(gun + "Ammo", 40);  // few enough to fire off within the test
+    const bool refills = gun == NewWeapon::kStartingPistol;  // its reserve never runs out
     SpawnPlayer();
     Floor();
     Step("drawn", 40);
@@ -86,12 +87,19 @@
     EXPECT_LT(weapon->currentammo, loaded) << gun << " fired";
     Tap(kReload);
     Step("reloading", 180);
-    for (int pull = 0; pull < 30 && weapon->currentammo > 0 && !HasFatalFailure(); ++pull) {
+    // Spent: the magazine is empty and, unless the reserve refills, so is the reserve.
+    const auto spent = [&] { return weapon->currentammo <= 0 && (refills || weapon->backupAmmo <= 0); };
+    for (int pull = 0; pull < 400 && !spent() && !HasFatalFailure(); ++pull) {
+        if (weapon->currentammo <= 0) {
+            Step("magazine out", 25);  // trigger released: the gun reloads by itself
+            continue;
+        }
         Hold(kFire);
         Step("emptying", 20);
         Hold(kFire, false);
         Step("emptying", 5);
     }
+    EXPECT_TRUE(spent()) << gun << " still holds " << weapon->currentammo << "/" << weapon->backupAmmo;
     Step("empty", 120);
 }
 
